In a splitter with both rows and columns, pressing the mouse where a row bar crosses a column bar starts a drag that achieves nothing. The tracker appears in the wrong place, follows the pointer only sideways, and releasing the button leaves the row and the column at their old sizes. Dragging from a crossing should move both bars together. The tracker should show both bars and stay under the grabbed point. An accepted drop should resize the row above and the column to the left, while a cancelled drag resizes nothing. Dragging a single bar should work as it does today.

HitTest already recognises a crossing. When the point lies in both a row bar and a column bar, it returns splitterIntersection1 plus the row index times 15 plus the column index. The code that consumes this value is incomplete: StartTracking, OnMouseMove and StopTracking are written for the two single-bar ranges, and the crossing codes have no proper case in any of them.

In StartTracking, both branches that assign m_rectTracker stop below splitterIntersection1. For a crossing the rectangle therefore keeps whatever it held before: an empty rectangle at first, or the bar of the previous drag. The function still sets m_bTracking, takes the capture and calls OnInvertTracker, so the press inverts a stale rectangle.

OnMouseMove has two branches, one for row bars and an else for the rest, so a crossing is treated as a column bar. The vertical movement is ignored. The horizontal position is also wrong, because the offset taken at the press probably comes from the stale rectangle and not from the bar under the pointer.

StopTracking has no branch for the crossing range either. An accepted drop calls neither TrackRowSize nor TrackColumnSize and goes straight to RecalcLayout, which lays out the old sizes again. The user gets the feedback of a drag and then no result.

Take a client area of 300 by 300, a row bar from y 100 to 107 and a column bar from x 80 to 87. A press at (83, 103) gives code 301. On a first drag m_rectTracker is (0, 0, 0, 0), so the offset becomes (83, 103). Moving to (133, 153) computes a left edge of 50 and draws a column bar from x 50 to 57, although the pointer is at 133. The drop then resizes nothing.

With the new behaviour the same press sets m_rectTracker to (80, 100, 87, 107), the square where the two bars meet, and the offset becomes (3, 3). The same move gives (130, 150, 137, 157). The drop passes 150 to TrackRowSize and 130 to TrackColumnSize, both for index 0, so row 0 becomes 150 high and column 0 becomes 130 wide, provided that their minimums are no larger.

One rectangle and one offset point are enough state for this. The top of the square is the position of the row bar, its left is the position of the column bar, and m_ptTrackOffset already has both coordinates. A second tracker rectangle would need a new member in the class and would have to be kept in step with the first, so I prefer to store the square and derive the two full bars from it when drawing.

The range comparisons are repeated in three functions, and adding a third range to each copy would make them harder to read. I put the decoding into one small helper, BarsOfHit, which returns a row index and a column index, with -1 for a direction that does not move. Dividing by 15 undoes the encoding: code 317 leaves 16, which is row bar 1 and column bar 1. HitTest and the helper share a constant for the 15, so that the encoding and the decoding cannot drift apart.

Once the two indexes are separate, OnMouseMove can treat the directions independently. A moving row bar sets top and bottom, a moving column bar sets left and right, and a direction without a moving bar spans the client area. For a single row bar this gives the same rectangle as today, from 0 to client.right with the clamped top, and the column case matches in the same way. A crossing uses both clamped directions.

Clamping needs no new rule. If the pointer in the example goes to (-20, 400), the left edge would be -23 and is held at 0, while the top would be 397 and is held at 293, so the square stays in the client area. On the drop, the splitter's documented rule applies to both directions: a drag never sets the ideal size of the row or column before the bar below its minimum size.

Drawing needs more care, because the tracker relies on inversion: drawing the same shape twice restores the pixels. If I inverted a full row bar and a full column bar, the square would be inverted twice and would look untouched in the middle of the cross. OnInvertTracker therefore inverts the row bar whole and the column bar as two parts, above and below it. At the top or bottom edge one of these parts is empty, and in a client area lower than a bar the lower part would even be reversed, so empty parts are skipped.

I keep this drawing inside OnInvertTracker rather than calling it once for each bar. It is virtual, and its callers go on passing m_rectTracker; an override receives the square during a crossing drag. The function reads m_htTrack to know which shape to draw, so StopTracking must reset that member only after the tracker has been erased. It already does so at its end, and I add a comment there because the order now matters. A resize during a drag changes the length of the arms, but a new layout probably repaints the window anyway.

Cancelling needs nothing extra. StopTracking with accept false erases the tracker and skips the whole sizing block, so neither the row nor the column changes. A click on a crossing without any movement passes the present bar positions to both Track functions, just as a click on a single bar does for its one direction.

A test should build a 2 by 2 splitter, find the crossing with HitTest, and drive the press, move and release handlers. It should check that the current sizes of row 0 and column 0 both follow the pointer, that a drop beyond the edges respects the minimums, and that StopTracking(FALSE) leaves both sizes alone. A grid with at least three rows and three columns would also pin the decoding of a crossing beyond the first row bar, and one drag of a row bar and one of a column bar would confirm that single bars behave as before.

@@ -3,8 +3,8 @@
  * shared state is m_rows and m_columns: creating views and dropping bars write ideal sizes,
  * RecalcLayout turns these into current sizes and moves the panes, and hit testing and painting
  * read the current sizes back. A drag runs from the button press through mouse moves to
- * StopTracking, and touches the layout only when it is accepted. CreateStatic must set up the grid
- * before CreateView can fill a cell.
+ * StopTracking, and touches the layout only when it is accepted. A drag begun where two bars cross
+ * moves both of them. CreateStatic must set up the grid before CreateView can fill a cell.
  */
 #include "platform/mfc/Splitter.h"
 
@@ -17,6 +17,35 @@
 #include "platform/ui/Input.h"
 
 namespace pennaro {
+
+namespace {
+
+// How many hit codes each row bar has for its crossings with column bars.
+constexpr int kCrossingsPerRowBar = 15;
+
+// The bars that a hit code names; -1 stands for a direction in which no bar moves.
+struct TrackedBars {
+    int row = -1;
+    int column = -1;
+};
+
+// Undoes the numbering of HitTest: 101 is row bar 0 alone, 201 column bar 0 alone, and 318 the
+// crossing of row bar 1 with column bar 2.
+TrackedBars BarsOfHit(int hit) {
+    TrackedBars bars;
+    if (hit >= CSplitterWnd::splitterIntersection1) {
+        const int crossing = hit - CSplitterWnd::splitterIntersection1;
+        bars.row = crossing / kCrossingsPerRowBar;
+        bars.column = crossing % kCrossingsPerRowBar;
+    } else if (hit >= CSplitterWnd::hSplitterBar1) {
+        bars.column = hit - CSplitterWnd::hSplitterBar1;
+    } else if (hit >= CSplitterWnd::vSplitterBar1) {
+        bars.row = hit - CSplitterWnd::vSplitterBar1;
+    }
+    return bars;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -187,7 +216,7 @@
         if (BarRect(false, c).PtInRect(point)) column = c;
     // At most 16 columns means at most 15 column bars, so 15 codes per row bar keep the crossings
     // distinct: row bar 1 with column bar 2 gives 301 + 15 + 2 = 318.
-    if (row >= 0 && column >= 0) return splitterIntersection1 + row * 15 + column;
+    if (row >= 0 && column >= 0) return splitterIntersection1 + row * kCrossingsPerRowBar + column;
     if (row >= 0) return vSplitterBar1 + row;
     if (column >= 0) return hSplitterBar1 + column;
     return noHit;
@@ -197,8 +226,18 @@
     if (hit == noHit) return;
     m_htTrack = hit;
     m_bTracking = TRUE;
-    if (hit >= vSplitterBar1 && hit < hSplitterBar1) m_rectTracker = BarRect(true, hit - vSplitterBar1);
-    else if (hit >= hSplitterBar1 && hit < splitterIntersection1) m_rectTracker = BarRect(false, hit - hSplitterBar1);
+    const TrackedBars bars = BarsOfHit(hit);
+    if (bars.row >= 0 && bars.column >= 0) {
+        // Only the square where the two bars meet is kept: its top places the row bar and its left
+        // the column bar. OnInvertTracker draws both bars from it.
+        const CRect rowBar = BarRect(true, bars.row);
+        const CRect columnBar = BarRect(false, bars.column);
+        m_rectTracker = CRect(columnBar.left, rowBar.top, columnBar.right, rowBar.bottom);
+    } else if (bars.row >= 0) {
+        m_rectTracker = BarRect(true, bars.row);
+    } else if (bars.column >= 0) {
+        m_rectTracker = BarRect(false, bars.column);
+    }
     // With the capture, mouse messages keep arriving when the pointer leaves this window or
     // crosses a pane.
     SetCapture();
@@ -215,11 +254,13 @@
     OnInvertTracker(m_rectTracker);
     if (::pennaro::GetCapture() == m_hWnd) ReleaseCapture();
     if (accept) {
-        if (m_htTrack >= vSplitterBar1 && m_htTrack < hSplitterBar1) TrackRowSize(m_rectTracker.top, m_htTrack - vSplitterBar1);
-        else if (m_htTrack >= hSplitterBar1 && m_htTrack < splitterIntersection1)
-            TrackColumnSize(m_rectTracker.left, m_htTrack - hSplitterBar1);
+        // A crossing names a bar in both directions, so it resizes a row and a column.
+        const TrackedBars bars = BarsOfHit(m_htTrack);
+        if (bars.row >= 0) TrackRowSize(m_rectTracker.top, bars.row);
+        if (bars.column >= 0) TrackColumnSize(m_rectTracker.left, bars.column);
         RecalcLayout();
     }
+    // Reset last, because OnInvertTracker above needs it to erase the shape that was drawn.
     m_htTrack = noHit;
 }
 
@@ -244,7 +285,20 @@
 
 void CSplitterWnd::OnInvertTracker(const CRect& rect) {
     CClientDC dc(this);
-    InvertRect(dc.GetSafeHdc(), &rect);
+    if (m_htTrack < splitterIntersection1) {
+        InvertRect(dc.GetSafeHdc(), &rect);
+        return;
+    }
+    // At a crossing the rectangle is the square where the bars meet. The column bar is inverted in
+    // two parts around the row bar, since inverting the square twice would leave a hole there.
+    CRect client;
+    GetClientRect(&client);
+    const CRect rowBar(0, rect.top, client.right, rect.bottom);
+    const CRect above(rect.left, 0, rect.right, rect.top);
+    const CRect below(rect.left, rect.bottom, rect.right, client.bottom);
+    // A part is empty when the row bar touches that edge of the client area.
+    for (const CRect& part : {rowBar, above, below})
+        if (!part.IsRectEmpty()) InvertRect(dc.GetSafeHdc(), &part);
 }
 
 void CSplitterWnd::OnSize(UINT type, int cx, int cy) {
@@ -266,14 +320,24 @@
     CRect moved = m_rectTracker;
     CRect client;
     GetClientRect(&client);
-    if (m_htTrack >= vSplitterBar1 && m_htTrack < hSplitterBar1) {
+    // Each direction is set on its own: a single bar spans the client area in the other one, and a
+    // crossing follows the pointer in both.
+    const TrackedBars bars = BarsOfHit(m_htTrack);
+    if (bars.row >= 0) {
         // Keeps the whole bar inside the client area: at a height of 300 its top stays within 0 to
         // 293. The inner maximum keeps the range valid in a window smaller than the bar.
-        const int top = std::clamp<int>(point.y - m_ptTrackOffset.y, 0, std::max<int>(0, client.bottom - kSplitterGap));
-        moved = CRect(0, top, client.right, top + kSplitterGap);
+        moved.top = std::clamp<int>(point.y - m_ptTrackOffset.y, 0, std::max<int>(0, client.bottom - kSplitterGap));
+        moved.bottom = moved.top + kSplitterGap;
     } else {
-        const int left = std::clamp<int>(point.x - m_ptTrackOffset.x, 0, std::max<int>(0, client.right - kSplitterGap));
-        moved = CRect(left, 0, left + kSplitterGap, client.bottom);
+        moved.top = 0;
+        moved.bottom = client.bottom;
+    }
+    if (bars.column >= 0) {
+        moved.left = std::clamp<int>(point.x - m_ptTrackOffset.x, 0, std::max<int>(0, client.right - kSplitterGap));
+        moved.right = moved.left + kSplitterGap;
+    } else {
+        moved.left = 0;
+        moved.right = client.right;
     }
     // The old position must be inverted back before the new one is drawn, and an unchanged one is
     // left alone to avoid flicker.
